The check that the window's message socket is gone once the program has ended also passes when the sender never starts, hangs or crashes. It should pass when the sender runs to its own end and reports a failed delivery, so that a broken sender cannot hide a leftover socket.

After the host has ended, the test calls `send(className, 0)` once more and accepts any result other than 0 as proof that the socket went with the window. But `send()` also returns -1 when `waitForFinished(5000)` fails, which covers a sender that did not start and one that ran past five seconds. Neither case says anything about the socket, yet both satisfy `!= 0`. A crashed sender is a third such case: `send()` passes on `exitCode()` without looking at `exitStatus()`, and Qt documents the exit code as valid only after a normal exit.

I want -1 to mean that no attempt was completed, and a positive value to mean that the sender ran and could not deliver. So `send()` returns -1 for a crash as well, and the check after the end asks for a value above 0. On Unix a normal exit status lies between 0 and 255, so a failure reported by the sender always arrives as a positive number and cannot be confused with -1. I could compare with one exact failure code instead, but the contract here only says that 0 means delivered, so pinning a particular number would rest on a detail of the host program. Checking the exit status inside `send()` also keeps the caller from needing the `QProcess` object, which is local to the helper.

If the sender program cannot be started, `send()` gives -1. At present `-1 != 0` holds and the check passes; with the new condition `-1 > 0` is false and the test fails. If the sender ends normally with exit code 1, the result is 1 and the check passes both before and after. If the sender dies from a signal, the present result is whatever `exitCode()` holds, while the new result is -1 and the check fails.

A delivered message still gives 0, so a comparison with 0 keeps its meaning. The comment above `send()` has to name the crash case and say what the other exit codes stand for. The failure message should carry the returned value, because -1 points to the sender and 0 points to a socket that still answers. I expect the host to exit normally with a non-zero code when it finds no window, since the contract of `send()` implies it.

@@ -61,8 +61,9 @@
     }
 };
 
-// Returns the sender's exit code, 0 when the message was delivered, or -1 if it did not start or
-// finish in time.
+// Returns the sender's exit code, 0 when the message was delivered and a positive number when it
+// was not, or -1 if the sender did not start, did not finish in time or crashed: then nothing is
+// known about the window.
 int send(const QString& className, quint64 wParam) {
     QProcess sender;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -72,6 +73,8 @@
     sender.setProcessEnvironment(env);
     sender.start(QStringLiteral(BASEFORM_HOST), {});
     if (!sender.waitForFinished(5000)) return -1;
+    // The exit code is valid only after a normal exit.
+    if (sender.exitStatus() != QProcess::NormalExit) return -1;
     return sender.exitCode();
 }
 
@@ -115,8 +118,11 @@
     QVERIFY(host.process.waitForFinished(5000));
     QCOMPARE(host.process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(host.process.exitCode(), 0);
-    // The socket went with the window.
-    QVERIFY(send(className, 0) != 0);
+    // The socket went with the window: the sender runs to its own end and reports that the
+    // message was not delivered. A result of -1 would only mean that the sender itself failed.
+    const int afterEnd = send(className, 0);
+    QVERIFY2(afterEnd > 0,
+             qPrintable(QStringLiteral("send() returned %1 after the end").arg(afterEnd)));
 
     const QStringList log = host.log();
     // One start line and two end lines, the same whether or not the windows are freed.
